The party filter panel lets its owner ask for the button of a value by id through `buttonWithId`, but the panel's tests reach buttons only by title or by position. A lookup that answered the wrong button, or one left over from an earlier layout, would therefore go unnoticed. Please cover the lookup for "全部" alone, for a second-row button in the grid, for area records, and across a new layout, including ids that have no button. A button found by id should also report that id when it is tapped.

`buttonWithId` is a public part of `RurIviduChooseView`. Its declaration promises the button of a value, with 0 standing for "全部", or none. The tests around it check `buttonsArray`, the tags and the reported ids, and the area test taps "河西村" by its title. None of these checks goes through the id lookup, so the promise is untested although an owner that knows only a filter id would depend on it.

The closest present check is in the test that lays the panel out with no values, where `buttonsArray[0]->tag` must be 1000. That proves the tag is set correctly, but not that anything can be found by it. If `buttonWithId(0)` answered none there, the test would still pass. With the new checks, id 0 has to answer the button at index 0 titled "全部", and id 1 has to answer none because no value was laid out.

I want two small fixture helpers rather than repeated code in each test. `tapId` finds the button by id, taps it as a person would and settles, just as the existing `tap` does for a title. `expectButtonOfId` takes an id, an index and a title, and compares the lookup's answer with the panel's own entry in `buttonsArray`. Comparing the shared pointers matters, because a stale button with the same title would pass a check on the title alone.

I considered giving `tap` an overload for a number instead of a second name. A call such as `tap(0)` would then sit beside `tap("全部")`, and a reader would have to work out whether 0 is an id or an index. `tapId` states which one it is. I also considered calling `selectButtonClick` directly on the found button, but these tests give touches the way a person does, and a real tap also shows that the found button is on screen and can be hit.

Both helpers use `ASSERT_TRUE` on the lookup's answer before they dereference it. A failed assertion leaves only the helper, so the calling test carries on to its own checks, which is how `tap` already behaves. `expectButtonOfId` also checks the index against the size of `buttonsArray` first, so a layout with too few buttons gives a readable failure instead of an access past the end.

The grid test is a good place for a tap, because it ends with a picture and sends no touch in the lines around it. Id 5 is "戊", at index 5 in the second row. Today nothing there shows that a touch on the second row arrives. Under the new lines, tapping id 5 must leave `owner->ids` as just 5 and "戊" as the one selected title. I put this after the picture is taken, so the picture keeps its first button selected.

In that grid the ids equal the positions, so a lookup that confused the two would pass. The new test therefore lays out 12 for "党课" and 3 for "活动", which puts id 12 at index 1 and id 3 at index 2. A lookup by position would find nothing sensible for 12 among three buttons, and would fail for 3 as well. The id 99 belongs to no value and has to answer none. After these lookups "全部" must still be selected and no id reported, since asking for a button is not choosing it.

The second half of that test covers a new layout. I tap id 3, keep its button, and lay out 3 and 7 instead. Id 3 now has to answer the button at index 1, id 7 the one at index 2, and id 12 none. The declaration says that a layout rebuilds every button, so the answer for 3 must differ from the one I kept, and the kept button must have no superview. Holding the old button also keeps its address in use, so the new button cannot happen to take the same one and blur the comparison.

The tap before the new layout serves a second purpose. The selection has moved to "活动" by then, so finding "全部" selected afterwards really shows the return to the first button. That return must not report anything. Tapping id 3 once more then makes the whole record exactly 3 and 3, and an extra report from the layout would appear as a third entry.

Area records reach the panel as a different class and are copied into type records, so the area test should check the lookup too. After the tap on "河西村" reports 22, id 0 must answer "全部" at index 0, id 21 "青山村" at index 1 and id 22 "河西村" at index 2. The comment at the top of the tests lists what they cover, so it needs to mention the lookup. No check that is there today has to change.

@@ -1,6 +1,7 @@
 // The party-affairs filter panel in a host view, tapped as a person does: "全部" alone, flowing
 // lines with the wrap and the heights reported, the grid, the ids reported (again on a repeated
-// tap), an area list under "全部", and a new layout returning to the first button silently.
+// tap), an area list under "全部", a new layout returning to the first button silently, and the
+// button looked up by its value's id.
 #include <gtest/gtest.h>
 
 #include "app/article/model/hometown/HometownRecords.h"
@@ -59,6 +60,22 @@
         pf::ui::tap(*button);
         settle();
     }
+    // Taps the button that the lookup by id answers, where tap() goes by the title shown.
+    void tapId(std::int64_t id) {
+        const auto button = panel->buttonWithId(id);
+        ASSERT_TRUE(button) << id;
+        pf::ui::tap(*button);
+        settle();
+    }
+    // Checks that the lookup answers the very button the panel holds at `index`, since one left
+    // from an earlier layout could show the same title.
+    void expectButtonOfId(std::int64_t id, std::size_t index, const std::string& title) const {
+        ASSERT_LT(index, panel->buttonsArray.size());
+        const auto button = panel->buttonWithId(id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_EQ(button, panel->buttonsArray[index]) << id;
+        EXPECT_EQ(button->titleForState(pf::ui::ControlStateNormal), title) << id;
+    }
     // Returns every selected title and not just the first, so a second button left selected makes
     // the comparison fail.
     std::vector<std::string> selected() const {
@@ -76,6 +93,9 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{"全部"}));
     // A tag is 1000 plus the id, and \"全部\" has the id 0.
     EXPECT_EQ(panel->buttonsArray[0]->tag, 1000);
+    expectButtonOfId(0, 0, "全部");
+    // No value was laid out, so another id has no button.
+    EXPECT_FALSE(panel->buttonWithId(1));
     // Exactly one report per layout. Alone, the button ends at 37 and the panel reports 47, less
     // than the 52 of a single flowing line.
     EXPECT_EQ(owner->heights, (std::vector<double>{47}));
@@ -116,6 +136,11 @@
     EXPECT_EQ(panel->buttonsArray[5]->frame(), Rect(74 + 15, 37 + 15, 68, 22));
     EXPECT_EQ(owner->heights.back(), 37 + 15 + 22 + 15);
     tc::test::shot(*window, "party_filter_grid");
+    // Tapped after the picture, which shows the first button selected.
+    expectButtonOfId(5, 5, "戊");
+    tapId(5);
+    EXPECT_EQ(owner->ids, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"戊"}));
 }
 
 TEST_F(PartyFilterPanelTest, TapsReportIdsAndKeepOneSelected) {
@@ -138,6 +163,33 @@
     EXPECT_EQ(selected(), (std::vector<std::string>{"全部"}));
     EXPECT_TRUE(owner->ids.empty());
     EXPECT_EQ(panel->buttonsArray[0]->currentTitleColor(), pf::ui::Color::whiteColor());
+}
+
+TEST_F(PartyFilterPanelTest, AnIdFindsItsButtonInTheLatestLayoutOnly) {
+    // The ids differ from the positions, so a lookup that mixed the two up would fail.
+    panel->layoutUIByData(types({{12, "党课"}, {3, "活动"}}));
+    expectButtonOfId(0, 0, "全部");
+    expectButtonOfId(12, 1, "党课");
+    expectButtonOfId(3, 2, "活动");
+    EXPECT_FALSE(panel->buttonWithId(99));
+    // Looking a button up neither selects nor reports it.
+    EXPECT_EQ(selected(), (std::vector<std::string>{"全部"}));
+    EXPECT_TRUE(owner->ids.empty());
+
+    tapId(3);
+    // Kept alive over the new layout, so that the new button cannot reuse its address.
+    const auto before = panel->buttonWithId(3);
+    ASSERT_TRUE(before);
+    panel->layoutUIByData(types({{3, "活动"}, {7, "会议"}}));
+    expectButtonOfId(3, 1, "活动");
+    expectButtonOfId(7, 2, "会议");
+    EXPECT_FALSE(panel->buttonWithId(12));
+    EXPECT_NE(panel->buttonWithId(3), before);
+    EXPECT_EQ(before->superview(), nullptr);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"全部"}));
+    tapId(3);
+    // One report for each tap and none for the layout between them.
+    EXPECT_EQ(owner->ids, (std::vector<std::int64_t>{3, 3}));
 }
 
 TEST_F(PartyFilterPanelTest, AnAreaListStartsWithAllWhateverTheTitle) {
@@ -152,6 +204,10 @@
     EXPECT_EQ(panel->buttonsArray[0]->titleForState(pf::ui::ControlStateNormal), "全部");
     tap("河西村");
     EXPECT_EQ(owner->ids, (std::vector<std::int64_t>{22}));
+    // Areas are found by their own ids, as types are.
+    expectButtonOfId(0, 0, "全部");
+    expectButtonOfId(21, 1, "青山村");
+    expectButtonOfId(22, 2, "河西村");
     // Types keep the panel's own first title.
     panel->layoutUIByData(types({{1, "会议"}}));
     EXPECT_EQ(panel->buttonsArray[0]->titleForState(pf::ui::ControlStateNormal), "不限");
